The section line tests check how extra audio clips, titles and bin items are printed, and how a single line parses. They do not check that a line the user edits in the text reaches the right record when the text is converted back into a project.

Please cover that way back for these three kinds of record. An edited value must land in its own record, and the other project bytes must stay as they were, including what the text does not show. A mistyped number in an extra audio line must make the conversion fail.

The text exists so that someone can edit it and convert it back. The extra audio test builds a project, converts it to text and looks at the section's lines, and the parse checks after it work on single lines typed into the test. The using declarations bring in `ConvertToText` and `CoreSoftware`, but not `ConvertToProject`. So the step that puts an edited line back into a project is not exercised for these sections here.

Correct line functions do not prove that step. The conversion has to match a line to its record, take from the source project what the text does not carry, and write a record whose length may have changed. A record put on the wrong track, or a hidden field reset to zero, would pass every line check.

I want the expected value to come from somewhere other than the conversion under test. The builder provides that: I describe the project, copy the description, change the same fields there that I change in the text, and build both. The bytes converted from the edited text must equal the bytes built from the edited description. Comparing whole files also covers everything around the record, so a separate check that nothing else moved is unnecessary.

The alternative is to extend the `ParseExAudioLine` and `ParseBinLine` checks with more lines. That is cheaper, but it stays at the level of one line and never reaches the matching of lines to records or the merge with the source. I could also convert back and search the new text for the edited line, but then a hidden field lost on the way would go unnoticed, because the text does not show it. The byte comparison is the stricter check and takes no more code.

Two small helpers keep the cases readable. One returns a project with a single main clip, because `BuildProject` writes the extra audio tracks and the titles only when `main` is not empty. The two existing tests that start with the same `m.avi` clip can use it too, with the same data as before. The other helper builds the source bytes, converts them to text, applies a list of replacements and converts the result back. It derives the software from the project through `CoreSoftware`, so the layout and the conversion cannot disagree.

The replacements go through `ReplaceOnce`, which throws when the wanted text is absent. That matters because an edit that silently matches nothing would leave the text unchanged, and the test would then fail with a confusing byte difference. It replaces the first match only, so each search text has to be specific enough to hit the intended line. For the bin movie I therefore replace the whole line rather than its audio field.

For extra audio, take the clip `bgm.wav` with in 0, out 299 and two level points. Under the present lines such a clip is only printed and compared as text, so there is no value at all for the way back. In the new case the text becomes `"theme,2.wav",in=10,out=309` with a third point `240=0`. The name grows from 7 to 11 bytes, and a level point takes a 32-bit position and a 16-bit level, so the record must come out 10 bytes longer. A writer that kept the old point count or cut the name at its comma would fail the comparison.

The same project has a clip on the second extra audio track, `voice.wav`, whose out level I change from 90 to 70 in a separate conversion. Both tracks share one line form, so mixing them up is a plausible mistake, and only a project with clips on both can reveal it. Starting again from the unedited description keeps the two comparisons independent.

One bad edit belongs there as well: `begin=150` with the final zero typed as the letter O. `FieldError` derives from `RunFailure`, and the conversion is documented to throw `RunFailure` when the text does not match the project. I expect the base class, since the conversion probably rethrows with the line number in front, and the exact type and wording are not what this test is about.

Titles carry the most data that the text leaves out. I give the title a `str4`, a `tail` and an element `fill` that is not zero, then edit only begin, the element text and the font size. The new text holds a line break and a comma inside its quotes, so reading the escape and reading to the closing quote are both needed. I run this for both software choices at version 0x206. Only Lumetta stores the title extension at that version, so the title value 5 has to survive there even though only begin changes on its line.

For bin items the interesting cases are the ones whose lines drop information. A still's line has no audio field, and a colour clip's line does not show its label. `ParseBinLine` takes an optional source item for exactly these fields, and its declaration says that the audio of still and colour items and a colour item's label come from it. With `photo.JPG` at 48000 and 16, changing out from 2 to 8 must keep both audio values. Changing out from 5 to 9 on the colour clip must keep the label `x`. Parsed without a source, the colour line would give the built `.clr` name as its label, as the present check on `colour.label` shows.

I also convert the bin project back with no replacement and expect the source bytes. If that check fails as well, the fault lies in the plain way back; if only the edited one fails, it lies in how an edit is applied. I keep the colour clip's type digit at 0, because a digit that the bin line cannot show is a question of its own.

No program code has to change, and the existing expectations stay as they are. The helpers use `std::initializer_list`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on the project's headers to bring them in. In the title loop the software goes into the failure message, since a byte difference alone would not say which layout it belongs to.

@@ -1,5 +1,10 @@
 // tests/sections/SectionLinesTest.cpp - the lines of extra audio, title and bin window records
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ByteWriter.h"
 #include "sections/BinItem.h"
@@ -10,8 +15,10 @@
 namespace pexol {
 namespace {
 
+using test::ConvertToProject;
 using test::ConvertToText;
 using test::CoreSoftware;
+using test::ReplaceOnce;
 
 // The lines between `heading` and the next heading of a to-text output.
 std::string SectionLines(const std::string& text, const std::string& heading) {
@@ -27,9 +34,29 @@
   return text.substr(start, end + 2 - start);
 }
 
-TEST(ExAudioSectionTest, LineOfAClipAndItsParse) {
+// A project with one main clip; without one the builder writes no extra audio and no titles.
+build::Project ProjectWithAMainClip() {
   build::Project project;
   project.main.push_back({"m.avi", 0, 9, 0, "", 0, 0, {}});
+  return project;
+}
+
+// One replacement made in the text of a project, at the first place that reads `from`.
+struct LineEdit {
+  std::string_view from, to;
+};
+
+// The project bytes that come back when the text of `project` is edited and converted again.
+std::string BytesAfterEdits(const build::Project& project, std::initializer_list<LineEdit> edits) {
+  const std::string source = build::BuildProject(project);
+  const Software software = CoreSoftware(project.software);
+  std::string text = ConvertToText(source, software);
+  for (const LineEdit& edit : edits) text = ReplaceOnce(std::move(text), edit.from, edit.to);
+  return ConvertToProject(text, source, software);
+}
+
+TEST(ExAudioSectionTest, LineOfAClipAndItsParse) {
+  build::Project project = ProjectWithAMainClip();
   project.exAudio1.push_back({"bgm.wav", 0, 299, 150, 100, 100, {{0, 100}, {120, 80}}});
   const std::string text = ConvertToText(build::BuildProject(project), Software::CorvaneBrisko);
   EXPECT_EQ(SectionLines(text, "[ExAudio1]"),
@@ -47,10 +74,28 @@
   EXPECT_THROW(ParseExAudioLine("a.wav,in=0,out=1,begin=0,levelpoint(in=70000,out=0)"), FieldError);
 }
 
+TEST(ExAudioSectionTest, AnEditedLineChangesItsOwnRecordAlone) {
+  build::Project project = ProjectWithAMainClip();
+  project.exAudio1.push_back({"bgm.wav", 0, 299, 150, 100, 100, {{0, 100}, {120, 80}}});
+  project.exAudio2.push_back({"voice.wav", 5, 60, 0, 100, 90, {}});
+  // The longer name and the third level point make the record longer than the one it replaces.
+  build::Project edited = project;
+  edited.exAudio1[0] = {"theme,2.wav", 10, 309, 150, 100, 100, {{0, 100}, {120, 80}, {240, 0}}};
+  EXPECT_EQ(BytesAfterEdits(project, {{"bgm.wav,in=0,out=299", "\"theme,2.wav\",in=10,out=309"},
+                                      {"120=80)", "120=80,240=0)"}}),
+            build::BuildProject(edited));
+  // The second track has lines of the same form.
+  edited = project;
+  edited.exAudio2[0].levelOut = 70;
+  EXPECT_EQ(BytesAfterEdits(project, {{"(in=100,out=90)", "(in=100,out=70)"}}),
+            build::BuildProject(edited));
+  // The last character of the new begin is a letter O.
+  EXPECT_THROW(BytesAfterEdits(project, {{"begin=150", "begin=15O"}}), RunFailure);
+}
+
 TEST(TitleSectionTest, PositionAndElementLinesWithAndWithoutTheExtension) {
-  build::Project project;
+  build::Project project = ProjectWithAMainClip();
   project.version = 0x206;
-  project.main.push_back({"m.avi", 0, 9, 0, "", 0, 0, {}});
   build::Title title;
   title.begin = 300;
   title.titleValue = 5;
@@ -76,6 +121,35 @@
   project.titles[0].elementKind = 0x300;
   EXPECT_EQ(SectionLines(ConvertToText(build::BuildProject(project), Software::Lumetta), "[Title]"),
             "begin=300,5,\r\n,\"Hello\\nWorld\",\"Gothic\",fontsize=24\r\n");
+}
+
+TEST(TitleSectionTest, EditedLinesKeepWhatTheTextDoesNotShow) {
+  build::Project project = ProjectWithAMainClip();
+  project.version = 0x206;
+  build::Title title;
+  title.begin = 300;
+  title.str4 = "style";
+  title.titleValue = 5;
+  title.tail = "tail";
+  title.elements.push_back({});
+  title.elements[0].text = "Hello\nWorld";
+  title.elements[0].fontName = "Gothic";
+  title.elements[0].fontSize = 24;
+  title.elements[0].fill = 7;
+  project.titles.push_back(title);
+
+  for (const auto software : {build::Software::CorvaneBrisko, build::Software::Lumetta}) {
+    project.software = software;
+    build::Project edited = project;
+    edited.titles[0].begin = 450;
+    edited.titles[0].elements[0].text = "Good\nbye, all";
+    edited.titles[0].elements[0].fontSize = 36;
+    EXPECT_EQ(BytesAfterEdits(project, {{"begin=300,", "begin=450,"},
+                                        {"\"Hello\\nWorld\"", "\"Good\\nbye, all\""},
+                                        {"fontsize=24", "fontsize=36"}}),
+              build::BuildProject(edited))
+        << "software " << static_cast<int>(software);
+  }
 }
 
 TEST(BinSectionTest, LinesByTheEndingOfTheFile) {
@@ -119,6 +193,26 @@
   EXPECT_EQ(colour.out, 5);
 }
 
+TEST(BinSectionTest, EditedLinesKeepWhatTheTextDoesNotShow) {
+  build::Project project = ProjectWithAMainClip();
+  project.bin = {{"take", "take.avi", 0, 99, 48000, 16},
+                 {"photo", "photo.JPG", 1, 2, 48000, 16},
+                 {"x", "01200AAAAAA00BBBBBB00CCCCCC00DDDDDD.clr", 0, 5, 0, 0}};
+  EXPECT_EQ(BytesAfterEdits(project, {}), build::BuildProject(project));
+
+  // The still's rate and depth and the colour clip's label x are not in the text, so they must
+  // come from the source project.
+  build::Project edited = project;
+  edited.bin[0] = {"take 2", "take.avi", 0, 99, 44100, 16};
+  edited.bin[1].out = 8;
+  edited.bin[2].out = 9;
+  EXPECT_EQ(BytesAfterEdits(project, {{"take,take.avi,in=0,out=99,audio=48000Hz16bit",
+                                       "take 2,take.avi,in=0,out=99,audio=44100Hz16bit"},
+                                      {"photo.JPG,in=1,out=2", "photo.JPG,in=1,out=8"},
+                                      {"4th=DDDDDD),in=0,out=5", "4th=DDDDDD),in=0,out=9"}}),
+            build::BuildProject(edited));
+}
+
 TEST(BinSectionTest, EveryItemComesBackUnchanged) {
   // The items cover a negative in, a ColorClip label on an AVI, a comma and a quote in the names,
   // and a .clr name without colour runs.
